The in-process headless test scripts a Space press for one frame and checks that the world's key signals hear it. That leaves three scripted paths unchecked in the running game: asking the input source whether a key is down, a hold that spans several frames, and a mouse click. Components can poll keys and worlds can listen for clicks, so a fault there would leave this test green. The same bounded run should also check Space and a longer Left hold by signal and by polling, and a left click, frame by frame. The existing Space checks must stay.

The test writes a script with one instruction, `7 hold Space`, runs the game for 12 frames, and records the frames on which `keyPressed` and `keyReleased` fire for Space. It then expects `pressFrames` to be {7} and `releaseFrames` to be {8}. This is a sound check of one path: a single-frame key hold travelling through the key signals. The other ways in which scripted input reaches a scene do not appear in it.

The first gap is polling. `InputSource` promises that a scripted press is seen by the key signals and by `isKeyPressed` on the same frame. `FrameCounter::update` only increments the counter, so nothing in this run asks the input source anything. If polling lagged one frame behind the signals, the two vectors would still hold 7 and 8, and the test would pass while a component that polls keys reacted late.

The second gap is the length of the hold. With a one-frame hold, "one press per hold" and "one press per held frame" give the same result, namely a single entry. `beginFrame` is documented to send presses only for keys newly held, and that rule shows itself only when a key stays down for several frames. The third gap is the mouse: the world has `mouseButtonPressed` and `mouseButtonReleased`, and the script format has a click instruction, but this test connects to neither signal.

I extend the existing run instead of writing another test with its own `Game::run`. The window, the script, the frame counter and the world are already in place, and a second run would repeat all of that setup to observe a few more events. It would also open another window in the same process. One script with three instructions exercises everything in the same 12 frames, and the expected frames are easy to read off it.

The frames in the script are chosen so that the inputs interact a little. Left is held on 5-8, Space stays on 7, and the click is on 10. Space therefore goes down and comes up while Left is still held, which means the run can also notice a release of one key that wrongly drops the other. The click comes after both keys are up, and the last frame index of a 12-frame run is 11, so all the expected events fall inside the run.

For the bookkeeping, each key now needs three lists: presses heard, releases heard, and frames on which polling says the key is down. Six loose vectors would be hard to tell apart, so I group them in a small `KeyFrames` struct in the anonymous namespace and keep one object per key. The two old vectors become `space.pressed` and `space.released`, with the same expected values, so no existing check is weakened by the regrouping.

Polling belongs in `FrameCounter::update`, because that is where a real behaviour would ask. The order inside the function matters: it has to poll before `++*frame`, since the counter equals the index of the current frame only until then. Polling after the increment would record 8 for Space and make a correct program look one frame late. The signal handlers need no such care, because events are delivered before the update pass.

Take the Space line as a first example. Under the present lines, `7 hold Space` yields a press on 7 and a release on 8, and no statement at all about polling. Under the new lines it yields the same press and release, and `space.polled` must be exactly {7}. An extra 8 in that list would mean the key still reads as down on the frame whose events already announced its release.

The Left hold is the second example. `5-8 hold Left` is inclusive at both ends, so the press is expected on 5, the release on 9, and polling on 5, 6, 7 and 8. The present handlers ignore every key but Space, so the same instruction in today's script would leave no trace in the checks. With the new handlers, a repeated press on each held frame would give four entries in `left.pressed` instead of one, and the comparison would fail.

For the click, order matters as well as the frame. Separate press and release vectors would both contain 10 even if the release arrived first, so I keep a single list of pairs, each a frame and the word "press" or "release". The expected list is (10, "press") followed by (10, "release"). This follows from the documented behaviour of `beginFrame`, which appends each click as a press and a release on its own frame. The pairs call for `<utility>`, which I include directly.

I do not compare the click's coordinates. The script counts y from the top of the window, and whether the Application hands the position to the world unchanged still has to be checked; an expectation about it would be a guess. The handlers do filter on `sf::Mouse::Left`, so a click delivered with a different button leaves `clickSteps` empty and fails the test. The key handlers filter on `key.code` in the same way.

What the test should pin down, then, is that signals and polling agree on the frame, that a long hold is one press and one release, and that a click is complete within its frame. The `frame` check of 12 stays and supports the rest, because every recorded index relies on `update` running once per frame. The script is still detached right after the run, before any comparison, so a failing comparison cannot leave it attached. The comment at the top of the file also lists what the checks cover, so it should mention the hold, the click and the polling.

@@ -1,7 +1,8 @@
 /*
  * Runs the game both as a child process and in-process through Game::run, checking what a bounded
  * run leaves behind. The checks cover an 800 by 600 screenshot, a scripted Space press seen by the
- * world on its scripted frame and released on the next, an audible mix recorded by OpenAL Soft's
+ * world on its scripted frame and released on the next, a longer scripted Left hold and a click
+ * heard by the same world, both keys polled while down, an audible mix recorded by OpenAL Soft's
  * wave writer, and upgrade flags that appear in the dumped state from the first frame. Temporary
  * file names carry the process id so concurrent test processes do not share files.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -38,6 +40,13 @@
         glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+};
+
+// The frames on which a running world noticed one key.
+struct KeyFrames {
+    std::vector<uint64_t> pressed;  // keyPressed was emitted for it
+    std::vector<uint64_t> released; // keyReleased was emitted for it
+    std::vector<uint64_t> polled;   // the input source said it was down during the update pass
 };
 
 // Runs the game executable with `args` (or, when `prefixExecutable` is false, runs `args` as the
@@ -75,6 +84,10 @@
         std::ofstream script(scriptPath);
         // A frame number followed by `hold Space` presses Space on that frame only.
         script << "# press Space on frame 7 only\n7 hold Space\n";
+        // A range is inclusive at both ends. Space goes down and up again while Left is held.
+        script << "# hold Left around it\n5-8 hold Left\n";
+        // The click comes once both keys are up.
+        script << "# click once\n10 click 300 410 left\n";
     }
     game::GameOptions options;
     options.frames = 12;
@@ -82,31 +95,58 @@
     options.inputFile = scriptPath;
     options.screenshotFile = ::testing::TempDir() + std::to_string(getpid()) + "_scripted_shot.png";
 
-    std::vector<uint64_t> pressFrames;
-    std::vector<uint64_t> releaseFrames;
+    KeyFrames space;
+    KeyFrames left;
+    // The left mouse button's presses and releases, in the order the world heard them.
+    std::vector<std::pair<uint64_t, std::string>> clickSteps;
     uint64_t frame = 0;
     struct FrameCounter : vorn::engine::Behavior {
         uint64_t* frame;
+        KeyFrames* space;
+        KeyFrames* left;
         // update runs once per frame, so after a 12-frame run `frame` is 12. A press on scripted
         // frame 7 is therefore recorded as 7, and the release delivered with the next frame's
         // events is recorded as 8.
-        void update(float) override { ++*frame; }
+        void update(float) override {
+            // The keys are polled before the count moves on, while `frame` is still the index of
+            // this frame.
+            const auto& input = vorn::engine::InputSource::instance();
+            if (input.isKeyPressed(sf::Keyboard::Space))
+                space->polled.push_back(*frame);
+            if (input.isKeyPressed(sf::Keyboard::Left))
+                left->polled.push_back(*frame);
+            ++*frame;
+        }
     };
     const int status = game::Game::run(options, [&] {
         auto world = std::make_shared<vorn::engine::World>();
         auto* counter = new FrameCounter;
         counter->frame = &frame;
+        counter->space = &space;
+        counter->left = &left;
         world->addComponent(counter);
         // A green picture proves the world we built is the one drawn.
         world->addComponent(new GreenClear);
         // Events are delivered before the update pass, so `frame` is the index of this frame.
         world->keyPressed.connect([&](const sf::Event::KeyEvent& key) {
             if (key.code == sf::Keyboard::Space)
-                pressFrames.push_back(frame);
+                space.pressed.push_back(frame);
+            if (key.code == sf::Keyboard::Left)
+                left.pressed.push_back(frame);
         });
         world->keyReleased.connect([&](const sf::Event::KeyEvent& key) {
             if (key.code == sf::Keyboard::Space)
-                releaseFrames.push_back(frame);
+                space.released.push_back(frame);
+            if (key.code == sf::Keyboard::Left)
+                left.released.push_back(frame);
+        });
+        world->mouseButtonPressed.connect([&](const sf::Event::MouseButtonEvent& click) {
+            if (click.button == sf::Mouse::Left)
+                clickSteps.emplace_back(frame, "press");
+        });
+        world->mouseButtonReleased.connect([&](const sf::Event::MouseButtonEvent& click) {
+            if (click.button == sf::Mouse::Left)
+                clickSteps.emplace_back(frame, "release");
         });
         return world;
     });
@@ -115,8 +155,17 @@
     vorn::engine::InputSource::instance().useScript(nullptr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(frame, 12u);
-    EXPECT_EQ(pressFrames, std::vector<uint64_t>{7});
-    EXPECT_EQ(releaseFrames, std::vector<uint64_t>{8});
+    EXPECT_EQ(space.pressed, std::vector<uint64_t>{7});
+    EXPECT_EQ(space.released, std::vector<uint64_t>{8});
+    // Polling agrees with the signals: down on the press frame, up on the release frame.
+    EXPECT_EQ(space.polled, std::vector<uint64_t>{7});
+    // A hold of several frames is a single press, and the release of Space does not end it.
+    EXPECT_EQ(left.pressed, std::vector<uint64_t>{5});
+    EXPECT_EQ(left.released, std::vector<uint64_t>{9});
+    EXPECT_EQ(left.polled, (std::vector<uint64_t>{5, 6, 7, 8}));
+    // A click is pressed and then released within its own frame.
+    const std::vector<std::pair<uint64_t, std::string>> oneClick{{10, "press"}, {10, "release"}};
+    EXPECT_EQ(clickSteps, oneClick);
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(options.screenshotFile));
     // (400, 300) is the centre of the 800 by 600 picture.
